The enemy drawing tests let some mistakes through. The check that a boss in an unused slot is not drawn paints no boss picture, so it would pass even if that boss were drawn. Please make it able to fail. Also cover what a player would notice: enemies and bosses show from each slot that spawning fills, sprites crossing the screen border are cut off cleanly, enemy kinds 0 to 2 pick the right cell in all five frames facing both ways, and enemy kind 3 and boss kinds 1 to 7 are checked in a second frame. The existing checks must stay.

I start with the check that cannot fail. InactiveRecordsAndUnusedSlotsAreNotDrawn sets g.Bosses[4].Active to -1, calls DrawBosses and expects Changed() to be 0. The test paints g.Enemy and g.sonota, but not g.Boss. An unpainted sheet is presumably white from the fixture, and white is exactly what leaves the screen alone.

The raster operations show why. A sprite is drawn with its mask by SrcErase, which gives src AND NOT dest, and then with its image by SrcInvert, which gives src XOR dest. With a white mask over the background 0x204060, the first step gives 0xDFBF9F. The white image then turns that back into 0x204060. So if DrawBosses did run over slot 4, Changed() would still be 0 and the test would still pass.

The cure is to paint the cell that the stray boss would use. I want a cell whose position is already pinned, so I take boss kind 0 facing right in frame 3. The table of kinds already has it at x 7 * 192, with image row 0 and mask row 192, landing at the record's own X and Y. A small PlaceBoss helper in the fixture sets up that record, because three tests need it. With a 64-pixel green square in that cell, a boss drawn from slot 4 at (100, 150) would change 4096 pixels, and the zero check would fail.

I could instead keep the default record and paint the cell at the sheet's origin. That relies on where boss kind 0 is drawn from when it faces left, which is less well established than the facing the table already checks. Reusing the known cell means that a failure can only be about the slot.

An absence check is also only worth something if the same set-up can produce a presence. So after the zero count, the test activates the three records in slot 0 and draws again. The enemy must then show at (84, 50), the bullet at (311, 211) and the boss at (100, 150). If someone later changes a sheet so that its picture no longer shows, this second half fails, and the zero does not quietly become meaningless again.

The opposite question is whether the used slots are all drawn. SpawnEnemy fills Enemies 0..9 and SpawnBoss fills Bosses 0..3, so a drawing loop that stops one short would leave a live opponent invisible. I name those two counts as constants, which also lets the unused-slot test say where the used range ends. For bullets I leave slot 5 as it is, because the declarations do not state their range as plainly.

The slot test gives each record an 8-pixel square and spaces the records 20 pixels apart, so that none covers another. The enemies go to X = 40 + 20 * i and appear 16 pixels further left, so slot 9 shows at (204, 50). The bosses appear at their own X. The total must be (10 + 4) * 64, or 896 pixels, which also rules out anything extra being drawn.

Next come the borders. BitBlt clips its block against both surfaces, but clipping has a classic mistake: the destination is cut while the source offset stays put, so the sprite slides instead of being cut off. A plain square would hide that, because every pixel of it looks the same. I therefore put one green pixel at (16, 10) of the red enemy cell.

An enemy at (0, -10) is drawn at (-16, -10), so the green pixel must land exactly at (0, 0). What remains visible is 48 by 54 pixels: (47, 53) is red, while (48, 0) and (0, 54) are still background. For the opposite corner I use a boss placed 20 pixels from the right border and 12 from the bottom. The test takes the screen size from g.Crt, so it does not fix one. Together the two sprites must change 48 * 54 + 20 * 12, or 2832 pixels. I leave bullets out of this test, because whether a bullet near the border is retired somewhere else is a separate question that still has to be checked.

Then the frames. In the table, one row per kind is one sample, and one sample cannot separate a right formula from a wrong one that happens to agree there. Boss kind 7 facing right in frame 4 is expected at 9 * 128, which is 1152. A formula that doubled the frame and added one would also give column 9. In frame 0 that formula would give column 1, where the right cell is column 5, at x 640.

For enemy kinds 0 to 2 the layout is regular enough to sweep completely: ten 64-pixel columns, the first five facing left and the last five facing right, with image rows 128 apart and each mask 64 below its image. The new test walks the thirty cells and gives each one its own colour before drawing it. A wrong column would show an earlier colour or plain background, and never the expected one. For example, kind 1 in column 7 means facing right in frame 2, and it must show 0x102030 + 17, which is 0x102041. Anim carries a fraction of 0.4, as one row of the table already does, so the sweep is about columns and does not add a claim about rounding.

The other kinds differ in cell width and sheet, so I extend the table instead of forcing them into the sweep. Enemy kind 3 gets frame 4, and boss kinds 1 to 7 get frame 0, each in the facing that its existing row uses. I do not add a second frame for boss kind 0. Its existing row puts frame 3 at column 7 while other bosses facing right sit five columns on, so its layout is less regular, and I would rather not guess at it. With two rows for the same kind, the trace text also needs the frame, otherwise a failure would not say which row it came from.

All of this stays inside the tests, and none of the existing expectations is relaxed. The new expectations come from the cells already pinned, the slot ranges given for spawning and the clipping rule of the surface. The far corners of the larger boss cells remain unasserted, since their exact drawn size is an inference from the sheet layout and not something I can derive as firmly.

@@ -1,5 +1,5 @@
 // Drawing enemies, bosses and bullets from test sheets: the right cell, the right place, mask
-// first so only the opaque pixels show.
+// first so only the opaque pixels show, from the used slots, cut off at the screen's edges.
 #include "enemies/enemies.h"
 #include "enemy_stage.h"
 
@@ -10,6 +10,10 @@
 using testing::EnemyStage;
 
 constexpr Color kBackground = 0x204060;
+
+// The slots that spawning fills, Enemies 0..9 and Bosses 0..3; the tables are longer.
+constexpr int kEnemySlots = 10;
+constexpr int kBossSlots = 4;
 
 // A white sheet with one opaque square: its image pixels in `color` at (x, y), the mask black
 // at (x, maskY).
@@ -36,6 +40,14 @@
     for (int y = 0; y < g.Crt.Height(); ++y)
       for (int x = 0; x < g.Crt.Width(); ++x) n += g.Crt.At(x, y) != kBackground;
     return n;
+  }
+  // Boss kind 0 facing right in frame 3: drawn at (x, y) from the cell at (kBossCellX, 0), its
+  // mask at (kBossCellX, 192).
+  static constexpr int kBossCellX = 7 * 192;
+  EnemyRecord& PlaceBoss(int slot, float x, float y) {
+    EnemyRecord& b = PlaceIn(g.Bosses, slot, 0, x, y, 1);
+    b.Anim = 3;
+    return b;
   }
 };
 
@@ -67,15 +79,42 @@
 TEST_F(DrawingTest, InactiveRecordsAndUnusedSlotsAreNotDrawn) {
   g.Enemy = SheetWithSquare(965, 515, 0, 0, 64, 64, 0xFF0000);
   g.sonota = SheetWithSquare(485, 355, 0, 0, 32, 32, 0x0000FF);
+  g.Boss = SheetWithSquare(1796, 1349, kBossCellX, 0, 192, 64, 0x00FF00);
   Place(0, 0, 100, 50, 0).Active = 0;
-  Place(10, 0, 100, 50, 0);  // slot 10 is outside the used range
+  Place(kEnemySlots, 0, 100, 50, 0);  // the first slot outside the used range
   g.EnemyShots[0] = EnemyShotRecord{300, 200, 0, 0, 12, 0};
   g.EnemyShots[5] = EnemyShotRecord{300, 200, 0, 0, 12, -1};
-  g.Bosses[4].Active = -1;
+  PlaceBoss(0, 100, 150).Active = 0;
+  PlaceBoss(kBossSlots, 100, 150);
   DrawEnemies(g);
   DrawEnemyShots(g);
   DrawBosses(g);
   EXPECT_EQ(Changed(), 0);
+
+  // The records in slot 0 do show once active, so these sheets would give a stray one away.
+  g.Enemies[0].Active = -1;
+  g.EnemyShots[0].Active = -1;
+  g.Bosses[0].Active = -1;
+  DrawEnemies(g);
+  DrawEnemyShots(g);
+  DrawBosses(g);
+  EXPECT_EQ(g.Crt.At(84, 50), 0xFF0000u);
+  EXPECT_EQ(g.Crt.At(311, 211), 0x0000FFu);
+  EXPECT_EQ(g.Crt.At(100, 150), 0x00FF00u);
+}
+
+TEST_F(DrawingTest, EveryUsedEnemyAndBossSlotIsDrawn) {
+  g.Enemy = SheetWithSquare(965, 515, 0, 0, 64, 8, 0xFF0000);
+  g.Boss = SheetWithSquare(1796, 1349, kBossCellX, 0, 192, 8, 0x00FF00);
+  for (int i = 0; i < kEnemySlots; ++i) Place(i, 0, static_cast<float>(40 + 20 * i), 50);
+  for (int i = 0; i < kBossSlots; ++i) PlaceBoss(i, static_cast<float>(24 + 20 * i), 150);
+  DrawEnemies(g);
+  DrawBosses(g);
+  for (int i = 0; i < kEnemySlots; ++i)
+    EXPECT_EQ(g.Crt.At(24 + 20 * i, 50), 0xFF0000u) << "enemy slot " << i;
+  for (int i = 0; i < kBossSlots; ++i)
+    EXPECT_EQ(g.Crt.At(24 + 20 * i, 150), 0x00FF00u) << "boss slot " << i;
+  EXPECT_EQ(Changed(), (kEnemySlots + kBossSlots) * 8 * 8);
 }
 
 TEST_F(DrawingTest, LaterSlotsCoverEarlierOnesAndPositionsRoundHalvesToEven) {
@@ -91,6 +130,24 @@
   EXPECT_EQ(g.Crt.At(101, 83), 0xFF0000u);
   EXPECT_EQ(g.Crt.At(99, 20), kBackground);
   EXPECT_EQ(g.Crt.At(165, 85), 0x00FF00u);
+}
+
+// Enemy kinds 0..2 have ten 64-pixel columns each: five frames facing left, then five facing
+// right. Each cell gets a colour of its own, so a wrong frame or facing cannot show the right one.
+TEST_F(DrawingTest, EveryFrameAndFacingHasItsOwnColumn) {
+  for (int i = 0; i < 3 * 10; ++i) {
+    const int kind = i / 10, column = i % 10;
+    SCOPED_TRACE("enemy " + std::to_string(kind) + " column " + std::to_string(column));
+    const Color color = 0x102030u + static_cast<Color>(i);
+    g.Enemy.FillRect(column * 64, kind * 128, 64, 64, color);
+    g.Enemy.FillRect(column * 64, kind * 128 + 64, 64, 64, platform::kBlack);
+    g.Crt.Clear(kBackground);
+    EnemyRecord& e =
+        Place(0, static_cast<int16_t>(kind), 100, 50, static_cast<int16_t>(column / 5));
+    e.Anim = static_cast<float>(column % 5) + 0.4f;
+    DrawEnemies(g);
+    EXPECT_EQ(g.Crt.At(84, 50), color);
+  }
 }
 
 // For each kind: the sheet, the expected top-left of its image and mask cell for one frame and
@@ -117,9 +174,19 @@
       {true, 5, 0, 4, 100, 20, &Game::Boss2, 4 * 320, 768, 1152, 68, 20},
       {true, 6, 1, 2, 100, 20, &Game::Boss, 768 + 7 * 96, 0, 96, 100, 20},
       {true, 7, 1, 4, 100, 20, &Game::Buri, 9 * 128, 0, 96, 100, 20},
+      // A second frame for enemy kind 3 and boss kinds 1..7.
+      {false, 3, 1, 4, 300, 50, &Game::Enemy, 9 * 96, 384, 448, 284, 50},
+      {true, 1, 1, 0, 100, 20, &Game::Boss, 5 * 96, 384, 480, 68, 20},
+      {true, 2, 0, 0, 100, 20, &Game::Boss, 0, 576, 768, 68, 20},
+      {true, 3, 1, 0, 100, 20, &Game::Boss, 0, 960, 1152, 68, 20},
+      {true, 4, 1, 0, 100, 20, &Game::Boss2, 5 * 320, 0, 384, 68, 20},
+      {true, 5, 0, 0, 100, 20, &Game::Boss2, 0, 768, 1152, 68, 20},
+      {true, 6, 1, 0, 100, 20, &Game::Boss, 768 + 5 * 96, 0, 96, 100, 20},
+      {true, 7, 1, 0, 100, 20, &Game::Buri, 5 * 128, 0, 96, 100, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.boss ? "boss " : "enemy ") + std::to_string(c.kind));
+    SCOPED_TRACE(std::string(c.boss ? "boss " : "enemy ") + std::to_string(c.kind) + " frame " +
+                 std::to_string(Int(c.anim)));
     SetUp();
     Surface& sheet = g.*c.sheet;
     sheet.Set(c.cellX, c.imageY, 0xABCDEF);
@@ -142,5 +209,23 @@
   }
 }
 
+TEST_F(DrawingTest, SpritesAcrossTheScreenEdgesAreCutOff) {
+  g.Enemy = SheetWithSquare(965, 515, 0, 0, 64, 64, 0xFF0000);
+  g.Enemy.Set(16, 10, 0x00FF00);
+  g.Boss = SheetWithSquare(1796, 1349, kBossCellX, 0, 192, 64, 0x0000FF);
+  const int right = g.Crt.Width(), bottom = g.Crt.Height();
+  Place(0, 0, 0, -10);  // drawn at (-16, -10): 48 x 54 pixels are on the screen
+  PlaceBoss(0, static_cast<float>(right - 20), static_cast<float>(bottom - 12));  // 20 x 12
+  DrawEnemies(g);
+  DrawBosses(g);
+  EXPECT_EQ(g.Crt.At(0, 0), 0x00FF00u) << "pixel (16, 10) of the cell";
+  EXPECT_EQ(g.Crt.At(47, 53), 0xFF0000u);
+  EXPECT_EQ(g.Crt.At(48, 0), kBackground);
+  EXPECT_EQ(g.Crt.At(0, 54), kBackground);
+  EXPECT_EQ(g.Crt.At(right - 20, bottom - 12), 0x0000FFu);
+  EXPECT_EQ(g.Crt.At(right - 1, bottom - 1), 0x0000FFu);
+  EXPECT_EQ(Changed(), 48 * 54 + 20 * 12);
+}
+
 }  // namespace
 }  // namespace korvela
